Several checks in the attribute and date tests pass when the thing they look for is missing. An entry without the extended attribute counts as having Hidden or Archive kept. A file that has vanished counts as read-only, and a missing untagged file counts as one the date command left alone. So a program that stores no bits, or loses a file, could still pass. These checks should fail in those cases and say which entry is at fault, and a test should pin down how a missing entry and a missing attribute are judged.

The trouble starts with what `KeptBits` returns when there is nothing to read. It answers -1 when `lgetxattr` gives no bytes, and otherwise the decimal number stored in the attribute. That is a sensible sentinel as long as callers compare it with -1. The tests mask it instead, and in two's complement -1 has every bit set, so any mask of it looks like a hit.

The Hidden check in `CtrlAWritesReadOnlyAndHiddenAndReportsCompression` shows this clearly. It waits for `(KeptBits("work/ro.txt") & 2) == 2`. If the program never writes the attribute, `KeptBits` gives -1, `-1 & 2` is 2, and the condition holds at the first look. The one failure this check exists to catch is the one it accepts.

The Archive checks for the tagged files have the same flaw. With no attribute on `work/two.txt`, `-1 & 0x20` is 0x20, so the wait succeeds at once, and the `EXPECT_EQ` on `work/one.txt` passes for the same reason. If instead the attribute is there and holds 0, both masks give 0 and the checks fail. So a wrong value is caught today, while a value that was never stored is not.

`Mode` has a similar weakness in the other direction. It returns 0 when `lstat` fails, and the read-only checks ask whether write bits are clear. A file that is gone has mode 0, and `0 & 0222` is 0, so `TaggedCompressionWithoutItIsSaidOnceAndTheOtherAttributesAreSet` would call a deleted `work/ca.txt` read-only. The `S_IWUSR` check on `work/two.txt` has the same hole. Checks that want a write bit to be set are not affected, because 0 fails them.

The date test ends with a negative check on the untagged file: its time must differ from `expected`. `ModifyTime` gives 0 for a file it cannot stat, and 0 certainly differs from a moment in February 2023. I want that check to require first that the file still has a time, and then that the time is not the typed one.

I could change the sentinel of `KeptBits` to 0, which would mend the positive masks in one stroke. However, "no attribute" and "attribute holding no bits" would then look alike, and a failure message could no longer tell them apart. That difference is the first thing someone debugging the Linux layer wants to know. So I keep the raw readers as they are and put the judgement into two predicates beside them.

`KeepsBits` takes a name and a mask, and refuses a negative value before it masks anything. After that it asks for every requested bit, so a mask of two bits is not satisfied by one. `IsReadOnly` refuses mode 0 first and then asks that no write bit be left. A real entry never has mode 0, since `st_mode` always carries the file type, so treating 0 as "not there" cannot misjudge a file whose permissions are 0000.

Both predicates return `::testing::AssertionResult` rather than `bool`. GoogleTest is already the framework here, and its result type converts to `bool`, so the same call works inside the lambda given to `Eventually` and directly in an expectation. It also carries a text: the message names the entry and says whether the attribute is absent or which number it holds. After a failed wait I call the predicate once more to obtain that text.

Take an attribute holding 34, which is 2 plus 32. `KeepsBits` with `HiddenBit` computes `34 & 2`, which is 2, and succeeds, and with both bits together it gets 34 and succeeds as well. With mask 4 it gets 0 and fails. With no attribute it stops at -1 and fails for any mask, whereas the present expression `(KeptBits(...) & 2) == 2` is true there.

In the Hidden test I also look at the bit before Alt+H is sent. The box only shows `[X]` after that key, so Hidden is off up to then, and the kept bits must not claim it. The later wait then shows a change made by this command and not something left from the earlier steps. The check before the key needs no guard for the file system, because an absent attribute rightly counts as not holding the bit.

In the tagged test I check both files in one loop, and I add that neither has gained Hidden. Only Archive is chosen in that dialog, so the other boxes stay in the middle, and leaving those alone is what the test's name promises. The Archive check comes first in the loop, so once it holds, the Hidden check reads a real stored number and is not satisfied by an absent attribute.

The stricter checks rest on the program really storing the bits under `user.quorvane.attrib`, which the existing expectations already claim. The case to watch is `work/two.txt`, because it has mode 0444 and Linux refuses a user extended attribute to an ordinary user on a file without write permission. The program probably deals with that itself, as no error box gets in the way of `Settle`, but it still has to be confirmed by a run as an ordinary user as well as root. If the check fails there, it has found exactly the loss that goes unnoticed today.

The predicates deserve a test of their own, because a check that cannot fail is hard to notice from the outside. The test needs no running program. It asks about a name that does not exist, a fresh file without the attribute, the same file at mode 0444, and then the values 0 and 34 written into the attribute directly. That last part runs only where `KeepsUserAttributes` says the file system accepts such attributes, and the mode goes back to 0644 first so that the write is allowed.

What the tests do to the program stays as it is: the same keys go to the same dialogs in the same order. Only the judgement of the results becomes stricter, and for an entry that is present with its bits stored the verdict is the same as before. The bit values get the names `HiddenBit` and `ArchiveBit`, so the masks at the call sites say which box they belong to. The waits still go through `Eventually`, so a slow machine gets as much time as it does now.

@@ -67,6 +67,19 @@
         return lstat(PathOf(name).c_str(), &st) == 0 ? st.st_mode : 0;
     }
 
+    // Whether the entry is there and nobody may write it. The mode 0 of an
+    // entry that is not there has no write bit either, so it is told apart.
+    ::testing::AssertionResult IsReadOnly(const std::string& name) const {
+        const mode_t mode = Mode(name);
+        if (mode == 0) {
+            return ::testing::AssertionFailure() << name << " is not there";
+        }
+        if ((mode & 0222) != 0) {
+            return ::testing::AssertionFailure() << name << " still has a write bit";
+        }
+        return ::testing::AssertionSuccess() << name << " is read-only";
+    }
+
     // A time of the day in UTC, as the program runs with TZ=UTC.
     static time_t Utc(int year, int month, int day, int hour, int minute, int second) {
         struct tm when = {};
@@ -93,6 +106,23 @@
         }
         buffer[n] = 0;
         return strtol(buffer, nullptr, 10);
+    }
+
+    static constexpr long HiddenBit = 0x02;
+    static constexpr long ArchiveBit = 0x20;
+
+    // Whether the extended attribute is there and holds every one of the
+    // bits. The -1 of an entry without it has all bits set, so it is never
+    // masked.
+    ::testing::AssertionResult KeepsBits(const std::string& name, long bits) const {
+        const long kept = KeptBits(name);
+        if (kept < 0) {
+            return ::testing::AssertionFailure() << name << " keeps no attribute bits at all";
+        }
+        if ((kept & bits) != bits) {
+            return ::testing::AssertionFailure() << name << " keeps " << kept << ", not all of " << bits;
+        }
+        return ::testing::AssertionSuccess() << name << " keeps " << kept;
     }
 
     bool KeepsUserAttributes(const std::string& name) const {
@@ -199,6 +229,33 @@
     }
 };
 
+// The checks the tests below rest on: an entry that is not there is not
+// read-only, and one without the extended attribute keeps no bit.
+TEST_F(AttributesCaseDateTest, AMissingEntryOrAttributeSatisfiesNoCheck) {
+    EXPECT_FALSE(IsReadOnly("work/none.txt"));
+    EXPECT_FALSE(KeepsBits("work/none.txt", HiddenBit));
+
+    const std::string name = "work/plain.txt";
+    Write(name, "p");
+    EXPECT_EQ(-1, KeptBits(name));
+    EXPECT_FALSE(KeepsBits(name, HiddenBit));
+    EXPECT_FALSE(KeepsBits(name, ArchiveBit));
+    EXPECT_FALSE(IsReadOnly(name));
+    ASSERT_EQ(0, chmod(PathOf(name).c_str(), 0444));
+    EXPECT_TRUE(IsReadOnly(name));
+    ASSERT_EQ(0, chmod(PathOf(name).c_str(), 0644));
+
+    if (KeepsUserAttributes(name)) {
+        // There, but with no bit set; then with Hidden and Archive.
+        ASSERT_EQ(0, lsetxattr(PathOf(name).c_str(), "user.quorvane.attrib", "0", 1, 0));
+        EXPECT_FALSE(KeepsBits(name, HiddenBit));
+        ASSERT_EQ(0, lsetxattr(PathOf(name).c_str(), "user.quorvane.attrib", "34", 2, 0));
+        EXPECT_TRUE(KeepsBits(name, HiddenBit | ArchiveBit));
+        EXPECT_FALSE(KeepsBits(name, 0x04));
+        EXPECT_FALSE(KeepsBits(name, HiddenBit | 0x04));
+    }
+}
+
 TEST_F(AttributesCaseDateTest, CtrlAWritesReadOnlyAndHiddenAndReportsCompression) {
     Write("work/ro.txt", "x");
     chmod(PathOf("work/ro.txt").c_str(), 0444);
@@ -220,12 +277,15 @@
 
     Command(KEY_CTRL_A);
     ASSERT_TRUE(Shows(" File  Attributes ")) << host->ScreenText();
+    // Not kept yet: what is found below is this command's doing.
+    EXPECT_FALSE(KeepsBits("work/ro.txt", HiddenBit));
     AltLetter('h');  // Hidden on
     ASSERT_TRUE(Shows("[X]  Hidden")) << host->ScreenText();
     host->PressKey("Enter");
     Settle(" File  Attributes ");
     if (ChecksKeptBits("work/ro.txt")) {
-        EXPECT_TRUE(Eventually([&] { return (KeptBits("work/ro.txt") & 2) == 2; })) << KeptBits("work/ro.txt");
+        EXPECT_TRUE(Eventually([&] { return KeepsBits("work/ro.txt", HiddenBit); }))
+            << KeepsBits("work/ro.txt", HiddenBit).message();
     }
 }
 
@@ -259,7 +319,8 @@
     Settle(NoCompression);
     EXPECT_FALSE(Shows(NoCompression, 0)) << host->ScreenText();
     for (const char* name : names) {
-        EXPECT_TRUE(Eventually([&] { return (Mode(std::string("work/") + name) & 0222) == 0; })) << name;
+        const std::string file = std::string("work/") + name;
+        EXPECT_TRUE(Eventually([&] { return IsReadOnly(file); })) << IsReadOnly(file).message();
     }
 }
 
@@ -278,11 +339,16 @@
     host->PressKey("Enter");
     Settle(" File  Attributes ");
     if (ChecksKeptBits("work/one.txt")) {
-        EXPECT_TRUE(Eventually([&] { return (KeptBits("work/two.txt") & 0x20) == 0x20; })) << host->ScreenText();
-        EXPECT_EQ(0x20, KeptBits("work/one.txt") & 0x20);
+        for (const char* name : {"work/one.txt", "work/two.txt"}) {
+            EXPECT_TRUE(Eventually([&] { return KeepsBits(name, ArchiveBit); }))
+                << KeepsBits(name, ArchiveBit).message() << "\n"
+                << host->ScreenText();
+            // Hidden stayed in the middle as well, and neither file had it.
+            EXPECT_FALSE(KeepsBits(name, HiddenBit));
+        }
     }
     EXPECT_NE(0u, Mode("work/one.txt") & S_IWUSR);
-    EXPECT_EQ(0u, Mode("work/two.txt") & S_IWUSR);
+    EXPECT_TRUE(IsReadOnly("work/two.txt"));
     chmod(PathOf("work/two.txt").c_str(), 0644);
 }
 
@@ -418,6 +484,9 @@
     time_t expected = Utc(2023, 2, 28, 22, 30, 15);
     ASSERT_TRUE(Eventually([&] { return ModifyTime("work/db.txt") == expected; })) << host->ScreenText();
     EXPECT_EQ(expected, ModifyTime("work/da.txt"));
+    // The file not tagged is still there (ModifyTime gives 0 for a missing
+    // one, which would differ from the typed time too) and was left alone.
+    EXPECT_NE(0, ModifyTime("work/dc.txt"));
     EXPECT_NE(expected, ModifyTime("work/dc.txt"));
 }
 
